On macOS the durable file operations promise more than they deliver. A flush reports success while a recording may still sit in the drive's own cache, so a power cut can lose a file that was already accepted. A volume without hard links answers "not supported" with an error code we do not recognise, so storing there fails outright.

Please make file and directory flushes on macOS reach the medium where the volume allows it, and make the non-replacing move work on such volumes. "Not supported" from a non-replacing rename should count as a refusal on Linux as well.

DurableFlush and DurableSyncDirectory both rest on plain fsync(). On Linux that is the right call, because fsync() there normally asks the device to flush its write cache as well. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in its cache and write it later, possibly out of order. The header promises that DurableFlush forces the written bytes to stable storage, so on macOS the function returns true for something it has not done.

The storage code creates a temporary file, writes it, flushes it, closes it, moves it to its final name and then syncs the directory. Both flushes therefore matter. If only the file flush were stronger, a power cut could still lose the directory entry, and the recording would not be found under its final name. Whatever I do for files has to apply to directories too.

The second gap is in the error predicates. LinkRefused recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, 95, so one name is enough. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and the manual for link() gives ENOTSUP as the answer of a file system without links. DurableSyncDirectory already tests both names, but LinkRefused does not.

Take an exFAT volume on macOS where link() fails with ENOTSUP. Today LinkRefused(45) is false, so the refusal looks like a real failure, and the move most likely gives up instead of trying the next method that the opening comment describes. With both names accepted, LinkRefused(45) is true and the move can go on. EEXIST stays outside the predicate, so a name that is already taken is still not mistaken for a missing feature.

The next method has its own hole. RenameNoReplace knows the glibc wrapper and the raw Linux system call, and everything else lands in the branch that sets ENOSYS and returns -1. NoReplaceRefused treats ENOSYS as a refusal, so macOS would go straight to the checked rename, which leaves a small window between the check and the rename. macOS has renamex_np() with RENAME_EXCL, which fails when the target exists and has no such window. It takes two paths and a flag, so it fits as one more preprocessor branch. I guard it with RENAME_EXCL as well as __APPLE__, so an SDK that lacks the flag keeps the ENOSYS branch.

A volume that does not offer RENAME_EXCL answers ENOTSUP, so NoReplaceRefused has to accept that code, or the new branch would turn a working fallback into a failure. I put the pair of names into one small predicate, NotSupported, and use it wherever the question comes up. This has one effect on Linux: a renameat2() that fails with EOPNOTSUPP now counts as a refusal, where before only EINVAL and ENOSYS did. That is what the answer means, and a FUSE server could plausibly give it. I prefer this to a macOS-only condition, which would leave the same answer with two meanings.

For the flush, macOS offers fcntl() with F_FULLFSYNC, which also tells the drive to empty its cache. I wrap it in FlushToMedium, which takes a descriptor and returns 0 or -1 like fsync(), so both callers can switch without changing how they judge the result. The guard is defined(F_FULLFSYNC) and not a platform name, because the command itself is what the code needs. Where it is not defined, FlushToMedium is just fsync(), so flushing on Linux makes the same call with the same result as now.

Not every volume accepts F_FULLFSYNC; network mounts in particular may refuse it. Failing there would reject recordings that are stored today, so a refusal falls back to fsync(). The tempting shortcut is to fall back after any error, but that is dangerous. If F_FULLFSYNC fails with EIO, the drive has reported a real write problem, and a following fsync() might return 0 and hide it. So only EINVAL, ENOTTY and the two "not supported" codes lead to the fallback, and any other error is returned as a failure.

Two inputs show the difference on macOS. For a file on the internal disk, DurableFlush now calls fsync(), gets 0 and returns true with the bytes possibly still in the drive cache; afterwards fcntl() succeeds first and true means that the drive was told to empty it. For a file on a share that answers ENOTSUP, FullFlushRefused is true, fsync() runs and its result decides, exactly as today. If fcntl() fails with EIO instead, DurableFlush returns false without asking fsync().

DurableSyncDirectory tolerates file systems that cannot flush a directory, and that has to survive. It saves errno right after the flush and before the descriptor is closed, and this order still works, because FlushToMedium leaves errno from whichever call failed last. When the full flush is refused, fsync() has run by then, so an EINVAL seen there is fsync()'s own answer. The accepted codes are the same three as before, only two of them are now spelled through NotSupported.

The price is time. F_FULLFSYNC is noticeably slower than fsync() on macOS, and storing one recording now does it twice, once for the file and once for the directory. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering and not that the data has arrived, which is weaker than what the header says. For recordings that must not be lost after they are accepted, I take the slower call.

The existing storage tests should hold on Linux, since creating, writing and flushing behave the same there. On macOS the useful check is a move on an exFAT disk image: it should succeed when the target is free, and it should return false and leave both files alone when the target exists. The existing expectation that syncing a missing directory fails covers the path before the flush. Surviving a power cut cannot be pinned by a unit test, so the comment on FlushToMedium has to explain why plain fsync() is not enough.

@@ -1,8 +1,11 @@
 // POSIX durable file operations: open(O_EXCL), write loop, fsync, a move that never replaces an
 // existing target, and fsync of the directory after the move. The move works on any file system:
-// link()+unlink() where hard links exist, renameat2(RENAME_NOREPLACE) where they do not (exFAT,
-// FAT, many FUSE and network mounts refuse link()), and a checked rename where even that flag is
-// refused.
+// link()+unlink() where hard links exist, a rename that refuses an existing target where they do
+// not (exFAT, FAT, many FUSE and network mounts refuse link()), and a checked rename where even
+// that is refused. The refusing rename is renameat2(RENAME_NOREPLACE) on Linux and
+// renamex_np(RENAME_EXCL) on macOS.
+// macOS differs in the flush too: fsync() may leave the data in the drive's own cache there, so
+// files and directories are flushed with F_FULLFSYNC, and with fsync() where a volume refuses it.
 #include "platform/durable_file.h"
 
 #include "platform/posix/unique_fd.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
+// "Not supported" has two names. They are one number on Linux but two on macOS, where file
+// systems answer with ENOTSUP; a test for EOPNOTSUPP alone would miss it there.
+bool NotSupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // Refusals that say "this file system has no hard links", not "the name is taken".
 bool LinkRefused(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    return error == EPERM || error == ENOSYS || error == EMLINK || NotSupported(error);
 }
 
 // Refusals that say "this file system (or kernel) cannot rename without replacing".
 bool NoReplaceRefused(int error) {
-    return error == EINVAL || error == ENOSYS;
+    return error == EINVAL || error == ENOSYS || NotSupported(error);
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -34,10 +43,36 @@
 #elif defined(SYS_renameat2)
     // An older C library without the wrapper: the kernel call itself (flag 1 = no replace).
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    // macOS has a call of its own; it fails with ENOTSUP where the volume does not offer this.
+    return ::renamex_np(from, to, RENAME_EXCL);
 #else
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+#if defined(F_FULLFSYNC)
+// Refusals that say "this volume does not know the full flush", not "the flush failed".
+bool FullFlushRefused(int error) {
+    return error == EINVAL || error == ENOTTY || NotSupported(error);
+}
+#endif
+
+// Flushes an open file or directory to the medium; 0 or -1 with errno set, as fsync() does.
+// On macOS fsync() only hands the data to the drive, which may keep it in its cache and write it
+// later and in another order, so a power cut can still lose it. F_FULLFSYNC also has the drive
+// empty that cache. It is slower, but without it "flushed" would not mean "durable".
+int FlushToMedium(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a refusal leads on to fsync(). After a real error, such as EIO, fsync() might well
+    // succeed and hide that the data never arrived.
+    if (!FullFlushRefused(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 }
 
 bool DurableFlush(DurableFile* file) {
-    return ::fsync(static_cast<int>(file->handle.Get())) == 0;
+    return FlushToMedium(static_cast<int>(file->handle.Get())) == 0;
 }
 
 bool DurableClose(DurableFile* file) {
@@ -110,12 +145,15 @@
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsValid())
         return false;
-    const int rc = ::fsync(fd.Get());
+    // The entry needs the same full flush as the file, or a power cut could lose the name of a
+    // recording whose bytes are safe.
+    const int rc = FlushToMedium(fd.Get());
     const int error = errno;
     fd.Close();
     // Some file systems cannot flush a directory at all; they write its entries with the files'
-    // own flushes or their own journal. Refusing every recording there would help nobody.
-    return rc == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+    // own flushes or their own journal. Refusing every recording there would help nobody. Where
+    // the full flush was refused, fsync() has been tried by now and this is its answer.
+    return rc == 0 || error == EINVAL || NotSupported(error);
 }
 
 bool DurableDelete(const std::string& path) {
